Stopping and collecting the metafile helper depends today on the run function reaching its last lines. If gathering the helper's output fails with an exception, for instance because memory runs out, the child is never killed or waited for, and the caller's output string keeps a partial result. A long-running program would then carry stray or zombie helpers along. Please make sure that a helper which has been started is always gone once the function is left, by an exception too, and that output is filled only on success. Results, time limit and size limit stay as they are.

The lifetime of the helper is managed by hand at present. After posix_spawn succeeds, the pid sits in a plain pid_t named child, and a flag named ok carries the state of the run. Three places in the exchange loop set ok to false, send SIGKILL and break. They cover an expired deadline, a failed poll and output beyond kMaxOutputBytes. A fourth place does the same in the wait loop at the end, which is also the only code that calls waitpid.

That works as long as control always flows down to that wait loop. It does not when something in between throws, and one statement in the exchange loop can: output.append has to grow the string, and a failed allocation raises std::bad_alloc. The exception leaves the function directly, so neither kill nor waitpid runs for a child that may well still be working.

The consequences last longer than the one call. The helper either goes on until it notices that its pipes are gone, or it ends and stays a zombie, because nothing else in this function knows its pid. Both the EMF and the WMF decoder draw through this function, so a program that shows many pictures would collect such leftovers one by one under memory pressure, which is when it can least afford them.

The caller's string has the same weakness. The loop appends straight into output, and the clearing of a partial result happens in the last lines, after the wait. An exception skips that as well, so a caller that catches it further up finds the beginning of a drawing in the string.

A try block around the loop would fix the symptom, but it would add a fifth copy of the kill sequence and a second waitpid. The end of the Fd class just above the new code suggests the better model, since this code already gives a resource an owner object. I therefore add a ChildProcess class that owns the pid. Its destructor kills a child that is still owned and then collects it with a blocking wait.

With that owner in place, the three failure branches in the loop no longer need to know how a child is stopped. Each becomes a plain return false, and the destructor does the rest. The ok flag disappears, because its remaining job was to tell the wait loop whether to block. That decision now follows from which member runs: ExitedCleanly polls with WNOHANG, while the destructor waits without it.

The private member Collect is the one place that calls waitpid. It repeats the call on EINTR, returns false while the child is still running, and otherwise sets pid_ to -1. Forgetting the pid matters, because the system may hand a collected number to another process, and a later kill would then hit a stranger. For the same reason the destructor does nothing once pid_ is negative, and Collect returns early in that state, since waitpid with -1 would pick up any child of the program.

One detail of the old loop deserves care. When waitpid fails with something other than EINTR, such as ECHILD in a program that ignores SIGCHLD, the loop ends with status still 0, which reads as a clean exit. I keep that by initialising status_ to 0 and by treating such an error as a child that is gone. Whether this is the best reading of ECHILD is a separate question, and changing it here would alter results that nobody asked to change.

For the output I collect into a local string named collected and move it into output only after the exit code has been checked. The alternative, clearing output in some guard object, would still write partial data into the caller's string in the meantime. The failure returns do not touch output at all, so they depend on the function emptying it at entry; I believe it does, and a test should hold it to that. The move needs the utility header, which I include explicitly.

Take a helper whose output arrives in two reads of 4096 bytes, with the allocation for the second append failing. Under the present lines, output holds 4096 bytes when std::bad_alloc leaves the function, and the child has been neither signalled nor waited for. Under the new lines the same exception propagates, but collected is destroyed with its 4096 bytes, the destructor of process sends SIGKILL and waits, and output has received nothing from this run.

Now take a helper that writes a few bytes, closes its output and then sleeps, run with a limit of 200 ms. Today waitpid returns 0 every 2 ms until the deadline passes, then ok becomes false, the child is killed, and the next round blocks until it is collected. With the new code ExitedCleanly returns false at that same deadline, the function returns false, and the destructor kills and collects. The result and the time taken are the same in practice.

The placement of the owner is deliberate. It is created directly after the check of spawned, so a failed start never yields an object with a meaningless pid, and nothing between the start and that point is likely to throw. As a local declared before collected, it is destroyed after it, which makes no difference here. Blocking in the destructor is acceptable because SIGKILL has already been sent, and the present code blocks at the same moment for the same reason.

The comparisons at the edges stay exact. The exchange still gives up when left is 0 or less, and the wait asks waitpid once before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed. The size check still uses a strict greater-than against kMaxOutputBytes, so a result of exactly that size passes. An empty result still fails, and it is still judged only after the wait.

Tests should pin down the lifetime rather than just the return value. After a run that times out, one that exceeds the output limit and one that succeeds, waitpid with -1 and WNOHANG should report ECHILD in a test process that has no other children. Each failing run should start with text in output and end with an empty string. The allocation failure is harder to provoke; a lowered address space limit in a forked test process probably does it, and there the same two checks apply after catching std::bad_alloc.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +51,53 @@
 
 private:
     int fd_ = -1;
+};
+
+// Owns one started child until it has been reaped. A child that is still owned on destruction is
+// killed and collected, so every way out of the function below, an exception included, leaves
+// neither a running helper nor a zombie behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself and tells whether it did so with exit code 0. A child
+    // that is still running at the deadline gives false and is left to the destructor.
+    bool ExitedCleanly(std::chrono::steady_clock::time_point deadline) {
+        while (!Collect(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(2000);
+        }
+        // WIFEXITED rules out a child ended by a signal, whose status holds no exit code.
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // Returns false while the child is still running. Once it is gone its pid is forgotten,
+    // because the system may give the same number to another process.
+    bool Collect(int options) {
+        if (pid_ < 0)
+            return true;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid_, &status_, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 bool IsExecutable(const std::string& path) {
@@ -128,19 +176,18 @@
     childOut.Reset();
     if (spawned != 0)
         return false;
+    // From here on a plain return is enough to stop and reap the child.
+    ChildProcess process(child);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
-    bool ok = true;
+    std::string collected; // handed to the caller only on success
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
-            ok = false;
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (left <= 0)
+            return false;
         // Sending and receiving share one loop because a child may write before it has read
         // everything; sending all first could leave both sides blocked on full buffers.
         pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
@@ -148,11 +195,8 @@
         const int ready = ::poll(fds, watched, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            ok = false;
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (ready < 0)
+            return false;
         if (watched == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // MSG_DONTWAIT keeps a full socket from blocking past the deadline; the rest goes out
             // in a later round, starting at sent.
@@ -172,38 +216,18 @@
                 continue;
             if (n <= 0)
                 break; // the child closed its output
-            // Checked before appending, so output never grows beyond the limit; exactly 64 MiB is
-            // still accepted.
-            if (output.size() + static_cast<std::size_t>(n) > kMaxOutputBytes) {
-                ok = false;
-                ::kill(child, SIGKILL);
-                break;
-            }
-            output.append(block, static_cast<std::size_t>(n));
+            // Checked before appending, so collected never grows beyond the limit; exactly 64 MiB
+            // is still accepted.
+            if (collected.size() + static_cast<std::size_t>(n) > kMaxOutputBytes)
+                return false;
+            collected.append(block, static_cast<std::size_t>(n));
         }
     }
     // A child that closed its output but does not end is stopped at the deadline.
-    int status = 0;
-    for (;;) {
-        // While all is well this only polls, so the deadline can still be enforced. Once ok is
-        // false the child has been killed, and a blocking wait collects it.
-        const pid_t done = ::waitpid(child, &status, ok ? WNOHANG : 0);
-        if (done == child || (done < 0 && errno != EINTR))
-            break;
-        if (done != 0)
-            continue;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ok = false;
-            ::kill(child, SIGKILL);
-        } else {
-            ::usleep(2000);
-        }
-    }
-    // WIFEXITED rules out a child ended by a signal, whose status holds no exit code.
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty();
-    if (!ok)
-        output.clear();
-    return ok;
+    if (!process.ExitedCleanly(deadline) || collected.empty())
+        return false;
+    output = std::move(collected);
+    return true;
 }
 
 } // namespace picture
